The idle test only covers questions whose answer boxes are open for typing. Setting the clock has its own periodic timer, which glides the hands after a wrong setting. If that timer kept running, the program would stay awake unnoticed. Check that the program also sleeps once the next setting question stands open.

The final part of the present test first requires that `ansHour` is not read-only, then waits for style animations to end, and then counts timer events for 2000 ms. The first requirement suits questions that the pupil answers by typing. It can't hold for the set-the-clock practice, whose boxes show the target time read-only. That practice is also where `HandGlide` runs a periodic timer of 40 ms after a wrong setting. `fixture::anyTimerOn` asks about the window's four timers, and this one is not among them.

I give the setting practice its own test and move the idle count into a helper that both tests call. Another value of `Before` would be the obvious alternative, but the shared read-only check would then need an exception for a single row. With the helper, the typed-answer test keeps that check exactly as it is, and both tests count events under the same limits. The helper is private and takes the form as a parameter, so Qt Test doesn't run it as a test. It is the last call in each test, so a failed check inside it leaves nothing further to run by mistake.

The wrong setting has to be wrong for certain. At level 0, which is probably the whole-hour level, a target such as 4:00 has minute 0, so putting `Mn` at 30 misses it whatever the hour is. Under the present lines, such a question would fail at the `isReadOnly` check before any event is counted. Under the new lines, the check button is clicked, the glide must be seen running, and the count starts once the next setting is open.

The wait needs three conditions together: `settingOpen`, the glide no longer running, and `anyTimerOn` false. Requiring the glide to run first matters, because otherwise the test could pass without ever starting the timer it is about. If the glide's timer then kept ticking after the hands had landed, either the wait would time out or the ticks would appear among the counter's receivers. The opening comment lists the situations checked, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // While a question stands open and the pupil thinks, the program sleeps: no timer of its own or
 // of its controls wakes it. Checked after the first question, after a marked answer has led to
-// the next question, and after each kind of hand drag has ended.
+// the next question, after each kind of hand drag has ended, and after a wrong setting's glide.
 //
 // Two things Qt does on its own are not the program waking:
 // - Windows' native style fades a control into its new state (here the check box that the setup
@@ -135,8 +135,30 @@
       }
     }
 
-    // The question stands open and nobody touches anything: count what wakes the program.
     QVERIFY(!fixture::ansHour(form)->isReadOnly());
+    expectNoTimerEvents(form);
+  }
+
+  // After a wrong setting the hands glide on a timer that anyTimerOn() does not ask about; the
+  // next setting then stands open with its boxes read-only.
+  void openSettingRunsNoTimerAfterGlide() {
+    TForm71 form;
+    form.startWith(records::Practice::Setting, 0);
+    QVERIFY(fixture::showActive(form));
+    QTRY_VERIFY(look::tagOf(&form) == 1 && !fixture::anyTimerOn(form));
+    // Half past is wrong for every whole hour.
+    fixture::practice(form).state().Mn = 30;
+    QTest::mouseClick(fixture::btnCheck(form), Qt::LeftButton);
+    const HandGlide &glide = fixture::practice(form).glide();
+    QTRY_VERIFY(glide.running());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        fixture::settingOpen(form) && !glide.running() && !fixture::anyTimerOn(form), 30000);
+    expectNoTimerEvents(form);
+  }
+
+ private:
+  // The question stands open and nobody touches anything: count what wakes the program.
+  void expectNoTimerEvents(const TForm71 &form) {
     QTRY_VERIFY(!styleAnimationRunning(form));
     TimerEventCounter counter;
     QTest::qWait(2000);
